In Arabic text lines a stray piece far to the left of the text stays in the line after the final misfit filter. Japanese lines already end at a far gap on the right, but an Arabic line ends on the left and has no matching rule. A mark in the margin therefore stretches the line and probably reaches recognition as a character. Where the filter examines an Arabic line with a character height over 20 pixels, pieces beyond such a gap at the far left should return to the pool. Lines with similarly wide gaps in their text should keep them. Other languages must get the results they get today.

The misfit filter handles far pieces in one direction only. Its comments say that a piece after a wide gap near the image's right side ends a Japanese line there, while other lines keep it. That suits text read from left to right, where the right side is the end of the line. Arabic starts at the right and ends at the left, so its stray marks after the end of the text stand in the left part of the image. Nothing in the comment on far pieces covers that side.

The left border rule only helps a little. It returns parts that touch the image's left border when they are too tall, or narrow and apart from the next character. A mark of ordinary height that starts a few columns inside the image meets neither condition, so it stays in the line.

The natural answer is to mirror the Japanese rule. The distances already exist: the comment on the limits describes gaps of one and a half and two character heights, used for lines over 20 pixels. I reuse `farGap` and `fartherGap` for Arabic instead of inventing new ones. The first applies to a gap that starts in the image's first fifth, the second to a gap that starts in its first third. The gap must also be a fifth wider than the widest far gap that starts between the image's middle and its fourth fifth. A line that is set loosely throughout is then not cut at its last word merely because its spaces are large.

I cannot fold this into the existing walk. The walk goes from left to right, so it meets the left gap before it has seen the gaps in the right half that serve as the comparison. `ArabicLineEnd` therefore makes two passes: the first finds the widest gap in that middle part, and the second finds the character at which the line ends. When several gaps qualify, the rightmost one wins, because it is the first one met when reading from the line's head. Everything to the left of that character goes.

The gap must not be measured simply from the neighbour before. Suppose a wide body covers columns 20 to 380 of an image 1000 columns wide, a dot covers 60 to 70, and the next character starts at 400. The distance from the dot to that character is 330, which would look like a far gap in the first fifth and would cost the line its wide body. With the furthest right edge seen so far, the gap is only 20 and nothing is cut. This assumes that characters stand in order of their left edge, which the filter probably relies on already.

Take a character height of 40, an image 1000 wide and 60 high, and a mark 40 rows high in columns 20 to 70. The text runs from 400 to 980 with gaps of at most 12. Today the mark does not touch the left border, and the far-piece rule leaves it alone, so it stays. With the new rule the reach before the text is 70 and the gap is 330, well over the limit of 60. There is no wide gap in the middle part, so the line now begins at the character at 400 and the mark returns to the pool.

Now let the same line have a gap from 600 to 900 inside its text. The widest middle gap is 300, and the left gap must reach 360 to count. At 330 it does not, so the mark stays. I accept that, because in a line with such spacing the filter has no good reason to treat the left piece as foreign.

I apply the rule after the walk over the line's characters has finished. Strokes and rules are then judged with the same neighbours as now, and misfits that go anyway no longer influence the gaps. A line with no qualifying gap gets its own first character as its end, so nothing is returned, and the same holds for an empty line. A cut always leaves at least the character after the gap. `Finish` still runs once at the end of the filter and probably brings the line boxes up to date.

Returning every character before a given one is something the Thai filter already does with a small loop. I move that loop into `ReturnBefore` and use it in both places; the Thai filter returns the same characters in the same order. `DropOffHeightChars` forwards to `DropMisfitChars`, so its Arabic callers get the new behaviour too.

Tests should pin down the plain stray mark, the wide middle gap that protects it, and the wide body with a dot over it. The same boxes under a language other than Arabic should keep every piece they keep now. A character height of exactly 20 is worth a case as well, since the far limits only take effect above it.

@@ -1,5 +1,5 @@
 // The final character filters of the grouping: rules, over-tall strokes, parts cut by the image border and
-// stray pieces far to the right go back to the pool.
+// stray pieces far to the right, or at the far left end of an Arabic line, go back to the pool.
 #include "grouping_util.h"
 
 namespace ocr {
@@ -30,6 +30,40 @@
     return false;
 }
 
+// The character an Arabic line ends with, read from its head at the right. A gap over the far limit that
+// starts in the image's first fifth (or over the farther one in its first third), and a fifth wider than the
+// widest far gap that starts between the image's middle and its fourth fifth, ends the line; the rightmost
+// such gap counts. Without one it is the line's first character.
+// Gaps are measured from the furthest right edge so far: a wide character may reach over the ones after it.
+OcrNode* ArabicLineEnd(const OcrNode* line, int imageWidth, int farGap, int fartherGap) {
+    int maxGap = 0;
+    int reach = 0;
+    for (const OcrNode* c = line->firstChild; c != nullptr; c = c->next) {
+        const int gap = c->box.left - reach;
+        if (2 * reach > imageWidth && 5 * reach < 4 * imageWidth && gap > farGap)
+            maxGap = std::max(maxGap, gap);
+        reach = std::max(reach, static_cast<int>(c->box.right));
+    }
+    // The margin before the first character may pass as a gap too; it leaves the line as it is.
+    OcrNode* end = line->firstChild;
+    reach = 0;
+    for (OcrNode* c = line->firstChild; c != nullptr; c = c->next) {
+        const int gap = c->box.left - reach;
+        const bool isFar = (gap > farGap && 5 * reach < imageWidth) ||
+                           (gap > fartherGap && 3 * reach < imageWidth);
+        if (isFar && 10 * gap >= 12 * maxGap) end = c;
+        reach = std::max(reach, static_cast<int>(c->box.right));
+    }
+    return end;
+}
+
+// Returns the characters of the line that stand before `c`.
+void ReturnBefore(OcrNodeList* list, OcrNode* line, const OcrNode* c) {
+    while (line->firstChild != c)
+        grouping::ReturnCharacter(list, line->firstChild);
+}
+
+// Returns `c` and the characters after it.
 void ReturnFrom(OcrNodeList* list, OcrNode* c) {
     while (c != nullptr) {
         OcrNode* next = c->next;
@@ -52,7 +86,7 @@
         // The limits, in tenths of the character height and lower in an image under three heights tall:
         // strokes above the first go, between the two they are judged at the line ends; flat rules wider
         // than four (three) heights go; gaps of one and a half and two heights (lines over 20 pixels) mark
-        // pieces far to the right.
+        // pieces far to the right, and in an Arabic line also those far to the left.
         const bool roomy = 3 * charHeight <= imageHeight;
         const int dropAbove = roomy ? 18 * charHeight : 15 * charHeight,
                   judgeAbove = roomy ? 15 * charHeight : 13 * charHeight;
@@ -103,7 +137,8 @@
                     maxGap = std::max(maxGap, gap);
                 // A piece after a gap over the far limit in the image's last fifth (or over the farther one
                 // in its last third), and a fifth wider than the middle's gaps, ends a Japanese line there;
-                // other lines keep it. Parts cut by the image's left border go when too tall, or narrow
+                // other lines keep it, and an Arabic line is cut at its far left after this walk.
+                // Parts cut by the image's left border go when too tall, or narrow
                 // and apart from the next; parts cut by its other borders when too tall.
                 int farPiece = 0;
                 if (prev != nullptr) {
@@ -129,6 +164,8 @@
             if (drop) grouping::ReturnCharacter(list, c);
             c = next;
         }
+        // An Arabic line ends at the left: with the misfits gone, the pieces beyond its far gap go too.
+        if (arabic) ReturnBefore(list, line, ArabicLineEnd(line, imageWidth, farGap, fartherGap));
     }
     Finish(list);
 }
@@ -219,8 +256,7 @@
                     if (next != nullptr && next->box.left - c->box.right > charHeight &&
                         3 * height > 2 * charHeight && 3 * Hgt(next) > 2 * charHeight &&
                         sharesLittle(c, next)) {
-                        while (line->firstChild != next)
-                            grouping::ReturnCharacter(list, line->firstChild);
+                        ReturnBefore(list, line, next);
                         c = next;
                         continue;
                     }
